With --all, the stop dry run can say a nested perch will only be cleared, although the perch it sits in is to be removed and takes the nested one with it. The plan should report such nested perches as removed, so users see what they will lose.

In all mode, stop_plan calls plan_for once per directory from all_perch_dirs and stores each answer as it comes, so no entry knows what was decided for another. For a nested perch that is too narrow. remove_perch_dir removes a perch with everything in it, including the perches in its `nested` folder. A nested perch whose own record asks only for clearing therefore still disappears when its parent is removed, and the plan does not say so.

Take a perch alpha in state working with no pending messages, and a live perch alpha-w3 in its `nested` folder. Today the plan gives remove for alpha and clear for alpha-w3. It should give remove for both. If alpha is a listener and alpha-w3 is working with nothing pending, the plan gives clear and remove today, and that must stay, because a nested removal says nothing about the parent.

The walk lists each perch and then at once the perches in its `nested` folder, so it is enough to remember one path: the `nested` folder of the last perch to be removed on its own account. An entry whose parent_path() equals that folder becomes Remove. I compare with nested_folder(perch) rather than only asking whether the perch is nested, because the answer depends on which parent is removed. The parent check has to come first: if a nested working perch replaced the remembered folder with its own, its later siblings would lose their parent's decision. Passing the parent's fate into plan_for would also work, but single mode uses that function too and has no parent to pass.

An entry with action None stays None, since its directory is already gone. The pid is left alone, because losing the directory does not change which process would be terminated. The order of entries also stays the same. A test should pin down a removed parent with two nested perches, one working and one live, both reported as remove, and a cleared parent whose live nested perch is still reported as clear.

@@ -82,6 +82,19 @@
   if (!wants_removal(perch)) return {std::move(id), pid, Action::Clear};
   bool removable = removal_verdict(perch, root).outcome == PerchRemoval::Removed;
   return {std::move(id), pid, removable ? Action::Remove : Action::Keep};
+}
+
+// A perch that is removed takes the perches in its `nested` folder with it, whatever their
+// own records ask for. `removed_folder` is that folder for the last perch to be removed on
+// its own account; the walk lists a perch just before the ones nested in it.
+void follow_parent(StopPlanEntry& entry, const fs::path& perch, fs::path& removed_folder) {
+  using Action = StopPlanEntry::Action;
+  if (entry.action == Action::None) return;
+  if (perch.parent_path() == removed_folder) {
+    entry.action = Action::Remove;
+  } else if (entry.action == Action::Remove) {
+    removed_folder = nested_folder(perch);
+  }
 }
 
 // A perch whose state is `Working` or unreadable is removed whole, unless it must be kept
@@ -146,9 +159,11 @@
     return plan;
   }
   StopPlan plan{StopMode::All, {}};
+  fs::path removed_folder;
   for (const auto& perch : all_perch_dirs(home)) {
-    plan.perches.push_back(
-        plan_for(perch, home.vynery, platform::path_text_lossy(perch.filename())));
+    auto entry = plan_for(perch, home.vynery, platform::path_text_lossy(perch.filename()));
+    follow_parent(entry, perch, removed_folder);
+    plan.perches.push_back(std::move(entry));
   }
   return plan;
 }
